A calculation's race options can be given only by their full names, so a race typed by hand needs --distance, --bassin, --temps and --pourcentage spelled out each time. Let the options of one race be given by a letter too: -d, -b, -t, -p, -f for --format and -s for --sortie. A value that starts with a digit may also be written against its letter, as in -d400 or -t4:30. A letter must count as the option it stands for, including when an option is repeated or typed where a value is expected. Full names and Qt's single-dash options keep working.

Today each entry of optionsCalcul carries one name and, for an option that takes a value, the name of that value. The declarer function hands that single name to QCommandLineOption, so the parser knows distance and nothing shorter. Someone who computes several races in a row types four long words per run. The value names are already D, B, T, P and F, so the matching lower-case letters are the obvious short forms.

I take -d, -b, -t, -p and -f from those value names. The output file gets -s for sortie, because -o would read just as naturally as --oui. The group's options and the switches keep their full names: they are typed less often, and --pdf would compete with --pourcentage for the letter p. That leaves letters on exactly the six options listed as those of one race.

The letter belongs in OptionDeclaree, beside the name it abbreviates. A third member with a null default leaves the entries of Qt's table as they are. The chercher function then accepts either the name or the letter, and optionCalcul and prendValeur, which rest on it, follow without any work of their own. A separate table of letters would have to be consulted at each of those points, and forgetting one would make the program's own reading of a word differ from the parser's.

Declaring the letter as a second name of the same QCommandLineOption means that isSet and value answer for the full name whichever form was typed. The code that reads the values by their full names therefore needs no change. However, optionNames does not translate: it returns the names as they were typed, so -d comes back as d.

That matters for the refusal of an option given twice. With -d 100 --distance 400, the parser lists d and distance, two different strings, so a count by name finds one of each and the last value silently wins. I therefore replace each typed letter by its full name before refusForme looks at the list. The list becomes distance twice, and the repetition is refused as it is for two full names. This also keeps the full name in the messages built from that list.

Attached values need more care. Qt has a ShortOptionStyle flag that makes the parser read everything after a letter as its value, but it would take -display for -d with the value isplay, and -platform for -p with latform. Those are Qt options that a window's command line must keep. So I leave the flag alone and separate the value myself only when the character after the letter is a digit. No Qt option has that shape, and a mistyped word such as -distanse stays an unknown option rather than becoming a strange distance.

The separated form is the word with an equals sign put in, so -d400 becomes -d=400, a spelling the parser already understands. The rule is the same for each letter, which means -s2024.csv works too, while a file name that starts with a letter needs a space or an equals sign after -s. I prefer that one rule to a special case per option.

The rewriting has to walk the words as the parser does. After an option that expects a value and has no equals sign, the next word is that value and must not be touched, and a bare -- ends the options. In --sortie -d400, for instance, the word -d400 reaches the parser unchanged. Only the copy given to parse is rewritten. The functions that compose refusals still receive the original arguments, so a message that quotes a word can quote what the user typed.

In that example the user most likely forgot the file name, and the present code already takes this view of full names: nommeOptionCalcul recognises --distance sitting where a value should be. I make it see through the attached form as well, so -d and -d400 are both recognised there. One consequence is worth knowing. A file really called -s, or a window title of -d, passes today and is now taken for an option. The same already holds for a value spelled --temps, and a path such as ./-s avoids it for a file.

Take -d 400 -b 25 -t 4:30 -p 90. Under the present lines none of these names is declared, parse returns false, demandeCalcul probably finds no calculation option, and the line goes to lireHorsCalcul, which has an unknown option to refuse. With the letters declared, the same line is a calculation with distance 400, pool 25, time 4:30 and percentage 90. Writing it as -d400 -b25 -t4:30 -p90 gives the parser -d=400 -b=25 -t=4:30 -p=90, hence the same four values.

Tests should pin down that the letter forms, spaced and attached, fill the same DemandeCalcul as the full names. They should also check that -d 100 --distance 400 is refused as a repetition of --distance, that --temps -d400 is refused as a missing time, and that --lot with -d is refused as it is with --distance. On the window's side, -display :0, -platform offscreen and -style fusion must still open the window, since their first letters are now option letters too.

No new message is needed, so the translations are unaffected. The help text is composed elsewhere and probably lists only the full names. The letters work without it, but it still has to be checked and extended separately if users are to discover them there. The rest of the program receives a LigneCommande with the same fields as before, so lireLigneCommande keeps its signature and its caller needs no adjustment.

@@ -20,17 +20,20 @@
 };
 
 // An option the program declares; `valeur` names the value it takes, none for a switch, as
-// the help names it (a word, in the user's language; a letter stays).
+// the help names it (a word, in the user's language; a letter stays). `lettre` is the
+// option's short name, where it has one.
 struct OptionDeclaree
 {
     const char *nom;
     const char *valeur;
+    const char *lettre = nullptr;
 };
 
-// A calculation's options.
+// A calculation's options. Those of one race, typed the most, have a letter as well.
 constexpr OptionDeclaree optionsCalcul[] = {
-    {"distance", "D"},  {"bassin", "B"},        {"temps", "T"},        {"pourcentage", "P"},
-    {"oui", nullptr},   {"format", "F"},        {"sortie", QT_TRANSLATE_NOOP("LigneCommande", "FICHIER")},
+    {"distance", "D", "d"}, {"bassin", "B", "b"}, {"temps", "T", "t"}, {"pourcentage", "P", "p"},
+    {"oui", nullptr},       {"format", "F", "f"},
+    {"sortie", QT_TRANSLATE_NOOP("LigneCommande", "FICHIER"), "s"},
     {"pdf", QT_TRANSLATE_NOOP("LigneCommande", "FICHIER")}, {"lot", QT_TRANSLATE_NOOP("LigneCommande", "GROUPE")},
     {"dossier", QT_TRANSLATE_NOOP("LigneCommande", "DOSSIER")}, {"remplacer", nullptr},
 };
@@ -57,8 +60,9 @@
 
 const OptionDeclaree *chercher(std::span<const OptionDeclaree> options, QStringView nom)
 {
-    const auto trouvee = std::find_if(options.begin(), options.end(),
-                                      [&](const OptionDeclaree &option) { return nom == QLatin1String(option.nom); });
+    const auto trouvee = std::find_if(options.begin(), options.end(), [&](const OptionDeclaree &option) {
+        return nom == QLatin1String(option.nom) || (option.lettre && nom == QLatin1String(option.lettre));
+    });
     return trouvee == options.end() ? nullptr : &*trouvee;
 }
 
@@ -76,11 +80,24 @@
     return mot.section(u'=', 0, 0).mid(mot.startsWith(u"--") ? 2 : 1);
 }
 
+// "-d400" as "-d=400", which the parser reads; any other word as it is. Only a digit may
+// follow the letter directly: "-display" and "-platform" are Qt's options, and a mistyped
+// word must stay an unknown option.
+QString valeurDetachee(const QString &mot)
+{
+    if (mot.size() < 3 || mot.at(0) != u'-' || !mot.at(2).isDigit())
+        return mot;
+    const OptionDeclaree *option = optionCalcul(QStringView(mot).mid(1, 1));
+    if (!option || !option->valeur)
+        return mot;
+    return mot.left(2) + u'=' + mot.mid(2);
+}
+
 // "--temps --distance 100": the parser takes the next word for the value, even one of the
 // calculation's options, which the user meant as such.
 bool nommeOptionCalcul(const QString &valeur)
 {
-    return optionCalcul(nomOption(valeur)) != nullptr;
+    return optionCalcul(nomOption(valeurDetachee(valeur))) != nullptr;
 }
 
 bool prendValeur(QStringView nom)
@@ -91,10 +108,29 @@
     return option && option->valeur;
 }
 
+// The command line with the values written against their letter detached. Words are read as
+// the parser reads them: an option's value is left alone, and "--" ends the options.
+QStringList detacherValeurs(QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString &mot = arguments[i];
+        if (mot == u"--")
+            break;
+        mot = valeurDetachee(mot);
+        if (prendValeur(nomOption(mot)) && !mot.contains(u'='))
+            ++i;
+    }
+    return arguments;
+}
+
 void declarer(QCommandLineParser &analyseur, std::span<const OptionDeclaree> options)
 {
     for (const OptionDeclaree &option : options) {
-        QCommandLineOption declaree(QLatin1String(option.nom));
+        QStringList noms;
+        noms << QLatin1String(option.nom);
+        if (option.lettre)
+            noms << QLatin1String(option.lettre);
+        QCommandLineOption declaree(noms);
         if (option.valeur)
             declaree.setValueName(QLatin1String(option.valeur));
         analyseur.addOption(declaree);
@@ -174,10 +210,22 @@
     return Textes::tr("ligne de commande incorrecte (valeur manquante après une option)");
 }
 
+// The options given, a calculation's by their full names: the parser lists them as typed,
+// and "-d" with "--distance" is the same option twice.
+QStringList nomsComplets(const QCommandLineParser &analyseur)
+{
+    QStringList noms = analyseur.optionNames();
+    for (QString &nom : noms) {
+        if (const OptionDeclaree *option = optionCalcul(nom))
+            nom = QLatin1String(option->nom);
+    }
+    return noms;
+}
+
 // A value left empty or taken from the next option; a word of no option; an option twice.
 Issue refusForme(const QCommandLineParser &analyseur)
 {
-    const QStringList donnees = analyseur.optionNames();
+    const QStringList donnees = nomsComplets(analyseur);
     for (const QString &nom : donnees) {
         const OptionDeclaree *option = optionCalcul(nom);
         if (!option || !option->valeur)
@@ -316,7 +364,8 @@
     ligne.commande = arguments.isEmpty() ? QStringLiteral("lanepacev1") : QFileInfo(arguments.constFirst()).fileName();
     QCommandLineParser analyseur;
     declarerOptions(analyseur);
-    const bool lu = analyseur.parse(arguments);
+    // Only the parser sees the values detached: a refusal quotes the words as typed.
+    const bool lu = analyseur.parse(detacherValeurs(arguments));
     if (analyseur.isSet(aide) || analyseur.isSet(version) || !demandeCalcul(analyseur)) {
         lireHorsCalcul(analyseur, lu, arguments, ligne);
         return ligne;
